The export dialog always proposes "no_name", even when the project has a file name, so users must retype it for each export. It should propose the project's own name. A dotted project name must still get the format's extension, and an unsaved project should keep proposing "no_name".

ActionExportExecute passes the literal "no_name" to RunSaveDialog as the proposed name. The document already knows its file name in MainDocument->sProjectFileName, but the export command does not use it. Exports of different projects therefore all start from the same name, and a user who accepts it gets files that do not say which survey they belong to.

I derive the proposal from the project's file name, keeping only the stem. The folder has to go because the command has just called SetDialogFolder with kExportFolderKey, and a full path in the proposed name could pull the dialog back to the project's folder. The .cvf extension has to go because HasExtension accepts any extension, so a proposal of "survey.cvf" would be left as it is instead of getting the export format's extension.

The same rule causes trouble for dots inside the name. For "/work/survey.v2.cvf" the plain stem is "survey.v2", which HasExtension counts as already having an extension, so the export would be written without one. I could loosen HasExtension, but its comment states this behaviour on purpose and it also decides about .cvf, so I leave it alone and replace the remaining dots in the proposal with underscores. The user can still type any name, and a typed name is treated as it is today.

With "/work/quarry.cvf" the dialog receives "no_name" today and will receive "quarry"; with "/work/survey.v2.cvf" it will receive "survey_v2". A document without a file of its own is called "no_name.cvf", whose stem is "no_name", so that case needs no branch. A project saved as "survey.v2", without .cvf, proposes "survey", which is acceptable for a mere suggestion. A test should pin down the name passed to RunSaveDialog for an unsaved, a plainly named and a dotted project, and check that accepting the dotted proposal gives a file with the format's extension.

@@ -68,6 +68,17 @@
 // True for any extension, so "survey.v2" counts as having one and gets no .cvf or export extension
 // added.
 bool HasExtension(const std::string& sFileName) { return !std::filesystem::path(sFileName).extension().empty(); }
+
+// The name the export dialog opens with: the project's file name without folder and extension. A
+// project not saved yet is "no_name.cvf" and so proposes "no_name".
+std::string ProposedExportName(const std::string& sProjectFile)
+{
+    std::string sName = std::filesystem::path(sProjectFile).stem().string();
+    // A dot left in the name would count as an extension (see HasExtension), and the export would
+    // get none of its own: "survey.v2.cvf" proposes "survey_v2".
+    std::replace(sName.begin(), sName.end(), '.', '_');
+    return sName;
+}
 
 // The map's zone is refused, with the reason shown, when it encloses no area or its edges
 // cross: no model or image of such a zone is what the user wants.
@@ -891,7 +902,8 @@
         const std::string sFilter = exporter.GetExportFormat();
         SetDialogFolder(kExportFolderKey);
         // The chosen filter index selects the export format and its extension.
-        const std::optional<TSaveDialogResult> chosen = FServices.Files.RunSaveDialog(sFilter, "", "no_name");
+        const std::optional<TSaveDialogResult> chosen =
+            FServices.Files.RunSaveDialog(sFilter, "", ProposedExportName(MainDocument->sProjectFileName));
         if (!chosen || chosen->sFileName.empty()) return;
         RememberDialogFolder(kExportFolderKey, chosen->sFileName);
         const std::int32_t dFilterIndex = chosen->dFilterIndex;
